The headless service test is written against a different interface from the one the shared end-to-end support declares. It names a backend type, a two-argument start, a rule structure and path and environment accessors that `World` does not offer, so the case cannot build and the burst timing and SIGTERM shutdown go unchecked. Bring the test in line with the support as declared, still on a local Maildir and with its timing and shutdown checks intact. It should also confirm that the burst reaches the INBOX, and that exactly the delivered messages end up in Archive, not merely three of them.

The test drives the `mailvane` program through the `World` class from `E2eSupport.h`, but it speaks a different dialect from that header. It constructs `World` with `Backend::Maildir`, calls `Start` with an error and a skip pointer, asks for `MaildirRoot`, `FolderIds`, `Environment`, `Program` and `BaseArgs`, and fills a `RuleDef`. The header declares none of these. What it has is a `WorldStores` structure, a `Start` that returns the error text, `Folders`, a `RuleRow` taking two `FolderRef` values and a criteria hash, and `Launch`. The case therefore cannot compile against its own support, and everything it is meant to guard is unguarded.

The support could be bent back towards the test, but that would put a second way of doing each step into a shared class for one user. The declared interface already covers every step this case needs, so the test is the side that should move. The scenario stays as it is: one local Maildir, one rule, three messages, one run, then SIGTERM.

For the store I set only `local` in a `WorldStores` value, which leaves `server` at its default of false. This matches the Maildir profile the case is about, and it makes the skip flag pointless, because a world without a server has no reason to start Dovecot. `Start` returns an empty string when the world stands, so the assertion becomes `startError.isEmpty()`, with the text itself as the failure message.

Folder references come from `Folders`, which is keyed by path and calls the INBOX "Inbox". `QHash::value` returns a default-constructed `FolderRef` for a missing key, so a wrong name would quietly build a rule with empty identifiers, and the test would probably fail only much later, while waiting for a move. I assert that both "Inbox" and "Archive" are present before building the row, so that such a mistake stops the test where it happens. The rule keeps its name, its sort id of 1, its target and its `FromAddress` criterion of `drop@e2e.test`. The name matters, because the log check later looks for "Dropped mail: 3 moved".

Delivery is the part where I most want to avoid copying the old approach. The present helper builds a file name from the clock, writes the raw message under `tmp/` and renames it into `new/`, for which it needs the Maildir root. That root is private in `World`. `Write` with `toNew` set on a `Mail` is described as doing just this rename, as a delivery agent does. Rebuilding the path from `Path` would mean guessing the folder layout, so I let `Write` do the work and keep `Deliver` as a thin helper that sets the sender, subject and id.

For the first message of the burst, the present lines produce the id `drop0@e2e.test`, the subject "dropped drop0@e2e.test" and the sender "Dropper <drop@e2e.test>". The new helper puts the same three values into the `Mail` fields, and the id goes in without angle brackets, as the field expects. The sender has to be set explicitly, because the default is Alice's address and the rule would not match it. One difference remains: with `ageDays` at 0 the message counts as delivered an hour ago. The service presumably times its run from noticing the arrival rather than from the message date, but this is worth keeping in mind if the timing bounds ever misbehave.

The old helper also asserted that the file opened and that the rename succeeded. `Write` returns nothing, so I do not want that knowledge to disappear. After the burst the test waits up to five seconds until the INBOX holds exactly the delivered ids. This is safe against the service's own work, because the expected run comes about ten seconds after the last arrival. Polling through `WaitFor` also tolerates the service renaming a file while the folder is being read. `sinceFirst` keeps running during this wait, so the measured time still starts before the first delivery.

The wait on Archive looks only at the size of the list. Suppose a faulty move left `drop0@e2e.test` twice and lost `drop1@e2e.test`: Archive would hold `drop0`, `drop0` and `drop2`, the size would be 3 and the INBOX would be empty, so both of those checks pass today. I record the ids as they are delivered and compare the whole list once the wait is over. With the same faulty outcome the comparison sees two different lists and fails, and the `QStringList` printer shows both. `Ids` returns sorted ids, and `drop0` to `drop2` are appended in sorted order, so no extra sorting is needed.

Starting the service becomes a call to `Launch` with `--headless`. It supplies the profile and starts the program without waiting, so the existing `waitForStarted` assertion still has its purpose. I set the forwarded error channel before the launch, as today, because a channel mode should be chosen before the process runs. I expect `Launch` to set up the private environment as well, since the world is described as running the program with its own HOME.

The includes follow the code: `QFile` goes out of use once `Deliver` stops touching files, while `QHash` and `QStringList` are now named directly. The bounds of 10000 and 25000 milliseconds and the 40000 millisecond wait for Archive need no change, because nothing about the service's schedule is different. What this case has to pin down is that the whole burst arrives, that the same three messages are moved, and that the INBOX is left empty.

@@ -5,8 +5,9 @@
 #include "E2eSupport.h"
 
 #include <QElapsedTimer>
-#include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -30,49 +31,57 @@
 // Delivers as an MTA does: written in tmp/, renamed into new/.
 void Deliver(World& world, const QString& id)
 {
-    const QString root = world.MaildirRoot();
-    const QString name = QStringLiteral("%1.%2.e2e").arg(QDateTime::currentSecsSinceEpoch()).arg(id);
-    QFile f(root + QStringLiteral("/tmp/") + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("From: Dropper <drop@e2e.test>\r\nTo: bob@example.org\r\nSubject: dropped " + id.toUtf8() +
-            "\r\nMessage-ID: <" + id.toUtf8() + ">\r\n\r\nbody\r\n");
-    f.close();
-    ASSERT_TRUE(QFile::rename(f.fileName(), root + QStringLiteral("/new/") + name));
+    Mail mail;
+    mail.id = id;
+    mail.subject = QStringLiteral("dropped ") + id;
+    mail.from = QStringLiteral("Dropper <drop@e2e.test>");  // what the rule looks for
+    mail.toNew = true;
+    world.Write(QString(), mail);
 }
 
 TEST(Headless, BurstOfNewMailIsMovedByOneRunAboutTenSecondsLaterAndSigtermClosesTheDatabase)
 {
-    World world(Backend::Maildir);
+    WorldStores stores;
+    stores.local = true;
+    World world(stores);
+    const QString startError = world.Start();
+    ASSERT_TRUE(startError.isEmpty()) << startError.toStdString();
+    world.CreateFolder(QStringLiteral("Archive"));
+    const QHash<QString, FolderRef> folders = world.Folders();
+    ASSERT_TRUE(folders.contains(QStringLiteral("Inbox")));
+    ASSERT_TRUE(folders.contains(QStringLiteral("Archive")));
+    const QString rule = RuleRow(1, QStringLiteral("Dropped mail"), folders.value(QStringLiteral("Inbox")),
+                                 folders.value(QStringLiteral("Archive")),
+                                 {{QStringLiteral("FromAddress"), QStringLiteral("drop@e2e.test")}});
     QString error;
-    bool skip = false;
-    ASSERT_TRUE(world.Start(&error, &skip)) << error.toStdString();
-    world.CreateFolder(QStringLiteral("Archive"));
-    QString storeId;
-    const auto ids = world.FolderIds(&storeId);
-    RuleDef rule{QStringLiteral("Dropped mail"), QStringLiteral("Archive"),
-                  {{QStringLiteral("FromAddress"), QStringLiteral("drop@e2e.test")}}};
-    ASSERT_TRUE(world.Import({RuleRow(1, rule, ids, storeId)}, &error)) << error.toStdString();
+    ASSERT_TRUE(world.Import({rule}, &error)) << error.toStdString();
 
     QProcess service;
-    service.setProcessEnvironment(world.Environment());
     service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    service.start(world.Program(), world.BaseArgs() << QStringLiteral("--headless"));
+    world.Launch(service, {QStringLiteral("--headless")});
     ASSERT_TRUE(service.waitForStarted());
     ASSERT_TRUE(WaitFor([&] { return world.LogText().contains(QStringLiteral("Started: timers on")); }, 30000))
         << world.LogText().toStdString();
 
     QElapsedTimer sinceFirst;
     sinceFirst.start();
+    QStringList delivered;  // in sorted order, as Ids() returns them
     for (int i = 0; i < 3; ++i) {
-        Deliver(world, QStringLiteral("drop%1@e2e.test").arg(i));
+        delivered << QStringLiteral("drop%1@e2e.test").arg(i);
+        Deliver(world, delivered.last());
         QThread::msleep(500);
     }
+    // The whole burst is in the INBOX well before the run that moves it.
+    ASSERT_TRUE(WaitFor([&] { return world.Ids(QString()) == delivered; }, 5000))
+        << world.LogText().toStdString();
     ASSERT_TRUE(WaitFor([&] { return world.Ids(QStringLiteral("Archive")).size() == 3; }, 40000))
         << world.LogText().toStdString();
     const qint64 took = sinceFirst.elapsed();
     // Ten seconds after the last arrival of the burst, not before.
     EXPECT_GE(took, 10000);
     EXPECT_LT(took, 25000);
+    // Each message once: none lost, none copied twice.
+    EXPECT_EQ(world.Ids(QStringLiteral("Archive")), delivered);
     EXPECT_TRUE(world.Ids(QString()).isEmpty());
     // One run of the add-in's mail timer took the whole burst.
     EXPECT_EQ(world.LogText().count(QStringLiteral("RunImmediateRules: Top Entry point")), 1)
